In surface::point_perp_near, the rule for which ends limit a parameter is written out four times, for the low and high ends of u and v. A slip in one copy would skew only that direction. State the rule once, with identical limits and results.

The lines that set u1, u2, v1 and v2 all ask the same question: is the direction non-periodic, and is the range bounded on this side? If both hold, the limit is start_pt() or end_pt(), otherwise it is minus or plus infinity. The four expressions differ only in u against v and in low against high. That makes a wrong letter easy to type and hard to see, for example pu tested beside vr, and such a mistake would show only on surfaces that are periodic in one direction and not in the other.

I move the rule into a small function in the anonymous namespace that takes one range and one period and returns both ends. It handles the period first, because a direction that runs round has no limit on either side, and then looks at each side of the range. Returning an SPAinterval would be the other natural choice, but its unbounded ends read as 1e37 and not as infinity, so the limits would change. A plain pair of doubles in a struct keeps the infinities. Structured bindings keep the names u1, u2, v1 and v2, so whatever reads them further down needs no change.

A bounded, non-periodic u range of [0.2, 0.4] with pu equal to 0 gives u1 = 0.2 and u2 = 0.4 under both forms. A cylinder has a v period of 2 pi, so v1 and v2 are minus and plus infinity both ways, even when the box bounds v. A range bounded only below at 0 gives 0 and plus infinity. An empty range counts as unbounded on both sides, as it does today.

The choice between the box and the surface's own range stays where it is. The signature and the results do not change, so callers notice nothing. The existing tests already cover a narrow box that must refuse a foot and a cylinder approached across its period, which exercise the bounded and the periodic branch, so I see no need for a new test.

@@ -28,6 +28,17 @@
     return SPAvector(du * su.x() + dv * sv.x(), du * su.y() + dv * sv.y(), du * su.z() + dv * sv.z());
 }
 
+// The ends a parameter is held between in one direction: infinite both ways where the direction
+// runs round (a period above 0), and on a side where the range is not bounded.
+struct param_ends {
+    double low, high;
+};
+param_ends ends_of(const SPAinterval& range, double period) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (period > 0.0) return {-inf, inf};
+    return {range.bounded_below() ? range.start_pt() : -inf, range.bounded_above() ? range.end_pt() : inf};
+}
+
 }  // namespace
 
 bool surface::point_perp_near(const SPAposition& p, const SPApar_pos& near, SPAposition& foot, SPApar_pos& uv,
@@ -35,11 +46,8 @@
     const double pu = param_period_u(), pv = param_period_v();
     const SPAinterval ur = box && !box->empty() ? box->u_range() : param_range_u();
     const SPAinterval vr = box && !box->empty() ? box->v_range() : param_range_v();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double u1 = pu <= 0.0 && ur.bounded_below() ? ur.start_pt() : -inf;
-    const double u2 = pu <= 0.0 && ur.bounded_above() ? ur.end_pt() : inf;
-    const double v1 = pv <= 0.0 && vr.bounded_below() ? vr.start_pt() : -inf;
-    const double v2 = pv <= 0.0 && vr.bounded_above() ? vr.end_pt() : inf;
+    const auto [u1, u2] = ends_of(ur, pu);
+    const auto [v1, v2] = ends_of(vr, pv);
 
     SPApar_pos q = near;
     SPAposition s;
